The EditBytes tests check an edit's text and caret, but not what the edit reports when that text changes. Code that follows the user's typing relies on those reports, so a missing, doubled or misplaced one would go unnoticed. The tests should pin down that typing, insertion and deletion are each reported once, with the text already changed, to the owner's handler and then to the watches. Caret moves, refused or dropped typing and SetText should report nothing. A watch should survive the owner replacing or clearing its handler. The toolkit itself must not change.

The EditBytes fixture creates one focused edit, and its tests look at the results they can read back: Text, CaretPos, SelText and the return value of InsertText. The fixture binds neither OnChange nor a watch through AddChangeWatch. If InsertText stopped calling the owner's handler, or called it twice, each of the present checks here would still pass, because the stored bytes would be the same.

The contract is already written down in the toolkit's header. SetText is documented as firing no OnChange. A watch follows the user's changes, meaning text typed, pasted or committed and deletions, and it runs after OnChange. It is kept apart from OnChange so that an owner binding its handler, before or after, never drops it. These are promises about calls and their order, so reading the final text cannot verify them.

I want the recording in the fixture and not in one separate test. The existing tests already drive the interesting byte cases: a character cut off by MaxLength, control characters filtered from a paste, a lone lead byte, and deletion of double-byte characters. With an owner handler and a watch bound in SetUp, each of those tests can state its expected reports in a line or two. A separate test would have to repeat the same setups.

Both callbacks append to one vector, reports, with the prefixes "owner " and "watch " before the edit's text at that moment. One shared vector is what makes the order visible, whereas two counters would show only that both ran. Recording the text also proves that the change is complete when the handler runs, which matters to a handler that reads Text.

Two helpers keep the checks short. TakeReports returns what has gathered and empties the vector, so a test can check one step at a time. Told turns a list of texts into the owner and watch pair expected for each. Where a test involves a second watch or a different handler, I write the strings out, since Told describes only the usual pair.

The MaxLength test makes a good first example. With MaxLength at 5, inserting "ab" followed by two double-byte characters leaves "ab" and the first of them, four bytes. Then "c" fits and "d" is refused. Today the test sees the text and the return values true, true and false. With the recording it also expects exactly four entries: owner and watch for the four-byte text, then owner and watch for the text ending in "c". A report for the refused "d" would be a fifth entry and would fail the test.

The last test on whole characters is the second example. It inserts three characters, presses Backspace, moves left twice, presses Delete, sets a new text, selects with Shift+Left and types "x" over the selection. At present only the text, caret and selection at several points are checked. The expected reports are now four pairs: the inserted text, the text after Backspace, "a" after Delete, and the text ending in "x". The caret moves, SetText and SetSel between them must leave no trace. Typing over the selection must count as one change and not as a deletion followed by an insertion.

SetText gets its check in two of the three tests that already call it on the focused edit. In the test on bare text I check that reports is empty just before SetTextAsStored runs. I stop there deliberately: the header says outright that SetText fires no OnChange, but it makes no such statement about SetTextAsStored, so I do not want to assert it. In the table test, reports is cleared at the start of each case, because the key and the typing of the previous case may have filled it.

Beyond those, I want a table devoted to single changes. Every case starts from a six-byte text, "a", two double-byte characters and "b", with a given selection. Typing and both deletion keys are tried with and without a selection, and each must give one pair. Left, End and Shift+Home must give nothing and leave the text alone. A case either presses its key or types its text, never both, so its report has one possible cause.

The separation between the owner's handler and the watches needs its own test. It adds a second watch, then replaces OnChange, then sets it to nullptr. The watches must run in the order they were added, after whichever handler is bound, and still run when there is none. Clearing the handler is safe, since the present EditBytes tests already insert text with no handler bound at all.

An owner may also rewrite the text from inside its handler. In that test the handler records "1" and then calls SetText with "12". The watch must be told "12", and because SetText is a change from code, it must not start another round of reports. I check only this single step. Typing again would bring in where the caret stands after a rewrite from inside the handler, which is a different question.

Dropped typing is the one case that depends on the form. A press at (500, 300) lies outside the edit's bounds of 100 by 20, so it lands on the window's own ground, and the form then holds typing back while the edit keeps the focus. Typing "b" and pressing Backspace must leave both the text and the reports alone. A press on the edit at x 90, well past the single letter, ends that state, and the next "b" is reported as "ab". This last step shows that the callbacks were still bound during the silence.

The remaining test covers the program's side and a second edit. Text typed into the other edit must not reach this edit's watch, nor must SetText while this edit rests or the focus returning to it. Since focus from code selects the whole text by default, typing "d" afterwards replaces "c" and is reported as "d". That final report again proves that an empty vector means silence and not a missing binding.

I leave one case out: Backspace or Delete where there is nothing to delete. The header speaks of a deletion and does not say what such a key reports, so any expectation would be my guess. The existing checks all stay as they are, and binding the two recorders does not touch the edit's text or focus. What still has to be confirmed is a run of the whole suite, since my expectations come from the documented contract and the checks already here.

@@ -731,8 +731,29 @@
 struct EditBytes : ::testing::Test {
     TForm form;
     TEdit* edit = form.Create<TEdit>("E");
+    // The edit's text at each report of a change: to its owner (OnChange)
+    // and to a watch, in the order they ran.
+    std::vector<std::string> reports;
+    // The reports since the last call.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
+    // The reports of changes to these texts: each once to the owner, then
+    // once to the watch.
+    static std::vector<std::string> Told(std::initializer_list<std::string> texts) {
+        std::vector<std::string> told;
+        for (const std::string& text : texts) {
+            told.push_back("owner " + text);
+            told.push_back("watch " + text);
+        }
+        return told;
+    }
     void SetUp() override {
         edit->SetBounds(0, 0, 100, 20);
+        edit->OnChange = [this](TControl*) { reports.push_back("owner " + edit->Text()); };
+        edit->AddChangeWatch([this](TControl*) { reports.push_back("watch " + edit->Text()); });
         edit->SetFocus();
     }
 };
@@ -744,6 +765,7 @@
     EXPECT_TRUE(edit->InsertText("c"));
     EXPECT_FALSE(edit->InsertText("d"));
     EXPECT_EQ(edit->Text(), "ab\x8C\xA9" "c");
+    EXPECT_EQ(TakeReports(), Told({"ab\x8C\xA9", "ab\x8C\xA9" "c"}));  // none for the refused d
 }
 
 // Text put in one piece (a paste, an input method's commit) keeps no
@@ -754,7 +776,9 @@
     controls += '\x7F';
     EXPECT_TRUE(edit->InsertText("a" + controls + "b\x8C\xA9"));
     EXPECT_EQ(edit->Text(), "ab\x8C\xA9");
+    EXPECT_EQ(TakeReports(), Told({"ab\x8C\xA9"}));
     EXPECT_FALSE(edit->InsertText(controls));
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(edit->Text(), "ab\x8C\xA9");
 }
 
@@ -770,6 +794,7 @@
     EXPECT_EQ(edit->CaretPos(), 4);
     edit->SetText("\x8C\xA9\x90\xCF\x8C\xA9");  // 見積見: 6 bytes
     EXPECT_EQ(edit->Text(), "\x8C\xA9\x90\xCF");
+    EXPECT_TRUE(reports.empty());  // no change of the user's
     edit->SetTextAsStored(padded);
     EXPECT_EQ(edit->Text(), padded);
     auto* other = form.Create<TEdit>("Other");
@@ -780,6 +805,7 @@
 
 TEST_F(EditBytes, ATruncatedLeadByteIsNotInserted) {
     edit->InsertText("a\x8C");
+    EXPECT_EQ(TakeReports(), Told({"a"}));
     EXPECT_EQ(edit->Text(), "a");
 }
 
@@ -803,9 +829,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        reports.clear();
         edit->SetText("abc");
         edit->SetSel(1, 2);
         edit->SetText("\x8C\xA9\x90\xCF");  // 見積
+        EXPECT_TRUE(reports.empty());
         EXPECT_EQ(edit->CaretPos(), 4);
         EXPECT_EQ(edit->SelLength(), 0);
         if (c.Key) form.KeyDown(c.Key);
@@ -833,6 +861,105 @@
     EXPECT_EQ(edit->SelText(), "\x90\xCF");
     form.InputText("x");  // typing replaces the selection
     EXPECT_EQ(edit->Text(), "\x8C\xA9x");
+    // The insertion, Backspace, Delete and the typing; no move, no SetText.
+    EXPECT_EQ(TakeReports(), Told({"\x83\x5C" "a\x8C\xA9", "\x83\x5C" "a", "a", "\x8C\xA9x"}));
+}
+
+// A change the user makes is reported once, the text already changed, to the
+// owner's handler and then to the watch; a key that only moves the caret or
+// the selection reports nothing.
+TEST_F(EditBytes, AChangeByTheUserIsReportedOnceAndAMoveIsNot) {
+    const std::string whole = "a\x8C\xA9\x90\xCF" "b";  // a見積b
+    const struct {
+        const char* What;
+        int Start, Length;  // the selection before it
+        Word Key;           // 0: none, Typed is typed
+        TShiftState Shift;
+        const char* Typed;
+        std::string Text;
+        bool Reported;
+    } cases[] = {
+        {"typed between characters", 1, 0, 0, {}, "x", "ax\x8C\xA9\x90\xCF" "b", true},
+        {"typed over a selection", 1, 4, 0, {}, "x", "axb", true},
+        {"Backspace on a character", 3, 0, vk::Back, {}, "", "a\x90\xCF" "b", true},
+        {"Backspace on a selection", 1, 4, vk::Back, {}, "", "ab", true},
+        {"Delete on a character", 1, 0, vk::Delete, {}, "", "a\x90\xCF" "b", true},
+        {"Delete on a selection", 3, 3, vk::Delete, {}, "", "a\x8C\xA9", true},
+        {"Left", 3, 0, vk::Left, {}, "", whole, false},
+        {"End", 3, 0, vk::End, {}, "", whole, false},
+        {"Shift+Home", 3, 0, vk::Home, {.Shift = true}, "", whole, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        edit->SetText(whole);
+        edit->SetSel(c.Start, c.Length);
+        if (c.Key)
+            form.KeyDown(c.Key, c.Shift);
+        else
+            form.InputText(c.Typed);
+        EXPECT_EQ(edit->Text(), c.Text);
+        EXPECT_EQ(TakeReports(), c.Reported ? Told({c.Text}) : Told({}));
+    }
+}
+
+// The owner binding its handler anew, or letting it go, drops no watch; the
+// watches run after the handler, in the order they were added.
+TEST_F(EditBytes, TheWatchesOutliveTheOwnersHandler) {
+    edit->AddChangeWatch([this](TControl*) { reports.push_back("second " + edit->Text()); });
+    form.InputText("a");
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"owner a", "watch a", "second a"}));
+    edit->OnChange = [this](TControl*) { reports.push_back("new owner " + edit->Text()); };
+    form.InputText("b");
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"new owner ab", "watch ab", "second ab"}));
+    edit->OnChange = nullptr;
+    form.KeyDown(vk::Back);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"watch a", "second a"}));
+}
+
+// An owner's handler that sets the text itself starts no second report, and
+// the watch sees the text as the handler left it.
+TEST_F(EditBytes, AWatchSeesTheTextAsTheOwnersHandlerLeftIt) {
+    edit->OnChange = [this](TControl*) {
+        reports.push_back("owner " + edit->Text());
+        edit->SetText("12");
+    };
+    form.InputText("1");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"owner 1", "watch 12"}));
+}
+
+// Typing dropped after a press on the window's ground changes nothing and
+// reports nothing, until the edit is pressed again.
+TEST_F(EditBytes, DroppedTypingReportsNothing) {
+    form.InputText("a");
+    EXPECT_EQ(TakeReports(), Told({"a"}));
+    form.MouseDown(500, 300);
+    form.MouseUp(500, 300);
+    ASSERT_TRUE(form.TypingDropped());
+    form.InputText("b");
+    form.KeyDown(vk::Back);
+    EXPECT_EQ(edit->Text(), "a");
+    EXPECT_TRUE(reports.empty());
+    form.MouseDown(90, 10);  // the edit, after its text
+    form.MouseUp(90, 10);
+    form.InputText("b");
+    EXPECT_EQ(TakeReports(), Told({"ab"}));
+}
+
+// Neither the typing into another edit, nor text the program sets while the
+// edit rests, nor the focus coming back to it is a change of the user's.
+TEST_F(EditBytes, AnotherEditsTypingAndTheProgramsTextReportNothing) {
+    auto* other = form.Create<TEdit>("Other");
+    other->SetBounds(0, 30, 100, 20);
+    other->SetFocus();
+    form.InputText("b");
+    EXPECT_EQ(other->Text(), "b");
+    edit->SetText("c");
+    edit->SetFocus();
+    EXPECT_EQ(edit->Text(), "c");
+    EXPECT_TRUE(reports.empty());
+    form.InputText("d");  // over the text the focus selected (AutoSelect)
+    EXPECT_EQ(TakeReports(), Told({"d"}));
 }
 
 }  // namespace
